Nothing in the world store tests checks `world_db_file_id`, which should tell one world's database file from another's. Cover it for a missing world, for two worlds side by side, across a later write, and after deletion, so a wrong identity is noticed.

`world_db_file_id` returns the device and inode of a world's "universe.db", or `nullopt` when the file's metadata cannot be read. Its declaration says this is the same test by which the openers decide that a world has no database. The test for the existing opener already asks about "home/absent" and expects `std::nullopt` from `world_head`, then checks that the data root is still empty. The identity lookup is not part of that group, so a lookup that disagreed with the readers about a missing world would go unnoticed there.

I add the missing-world case to that test because the empty-root check that follows then also covers the lookup. For "home/absent" the present lines say nothing about the identity; the new line expects `std::nullopt`. The comment there speaks of the opener and two readers, so it has to mention the identity lookup as well.

The other properties need worlds that exist, so they go into a test of their own beside the other reads. "home/notes" and "home/other" exist at the same time under one root, so their device and inode pairs must differ. Opening "home/notes" again and setting its body to `x'0102'` changes the content but not the file, so the identity must equal the first one. After `delete_world_files` the lookup for "home/notes" must give `std::nullopt`, while "home/other" keeps the identity it had before.

I compare identities with each other and do not call `stat` in the test, since that would mostly repeat what the function probably does itself. I also leave out deleting a world, creating it again and expecting a new identity: a file system may hand out a freed inode again, so that check could fail with a correct store. The test asserts that both lookups hold a value before it dereferences them, so two empty answers cannot pass as a match.

@@ -437,7 +437,8 @@
   EXPECT_FALSE(db->has_value());
   EXPECT_EQ(*world_body_len(root(), "home/absent"), std::nullopt);
   EXPECT_EQ(*world_head(root(), "home/absent"), std::nullopt);
-  // Neither the opener nor the two readers may create the world directory.
+  EXPECT_EQ(world_db_file_id(root(), "home/absent"), std::nullopt);
+  // Neither the opener, the two readers nor the identity lookup may create the world directory.
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -522,6 +523,23 @@
   // Head reports the same length, the stored content type, and the headers sorted by name:
   // "Accept" comes before "X-Trace".
   EXPECT_EQ(**head, (WorldHead{"text/x", 7, {{"Accept", "*"}, {"X-Trace", "1"}}}));
+}
+
+TEST_F(WorldStoreTest, FileIdStaysWithTheDatabaseFileUntilItIsDeleted) {
+  // Both worlds exist at once, so their files cannot share a device and inode pair.
+  make_world("home/notes");
+  make_world("home/other");
+  const auto id = world_db_file_id(root(), "home/notes");
+  const auto other = world_db_file_id(root(), "home/other");
+  ASSERT_TRUE(id && other);
+  EXPECT_NE(*id, *other);
+  // A write through a later open changes the content, not which file it is.
+  make_world("home/notes", "UPDATE stage_meta SET body=x'0102' WHERE id=1");
+  EXPECT_EQ(world_db_file_id(root(), "home/notes"), id);
+  // Deleting one world takes its identity away and leaves the other's alone.
+  ASSERT_TRUE(delete_world_files(root(), "home/notes"));
+  EXPECT_EQ(world_db_file_id(root(), "home/notes"), std::nullopt);
+  EXPECT_EQ(world_db_file_id(root(), "home/other"), other);
 }
 
 TEST_F(WorldStoreTest, DamagedStageMetaRowsAreErrors) {
